When a property set is torn down, a destroy callback can read a slot whose object has already been destroyed and get a stale, non-null pointer, so a null check does not protect it. The default set has the same problem at process exit, and its callbacks can also run while the thread is marked as having no slots, so they cannot reach the set being destroyed. In both cases, callbacks should run with the dying set current, and a slot whose object has been destroyed should read as null. Destruction order should stay as it is.

PropContextDestroy makes the dying context current and walks the slots from the highest to the lowest, calling s_destroy[slot] on each non-null object. It does not touch context->slots[slot] after the call. Until MemFree releases the context, the slot therefore still holds the address of an object that its own callback has just destroyed. The callbacks for lower slots run in exactly that interval, and they have the context current, so PropGet hands them the stale address.

Take a set in which kPropSlotTrade, which is 22, and kPropSlotItem, which is 16, both hold objects and have destroy callbacks. Slot 22 goes first. If the callback for slot 16 then calls PropGet(kPropSlotTrade), today it receives the old non-null pointer, and a test such as "if (PropGet(slot))" sends it into freed memory. With the slot emptied after its callback, the same call returns null and the test does its job. Client code does test slots this way, for example with kPropSlotAgents, so null is the answer that callers already understand.

The exit path in ~PropLifetime has its own copy of the walk, and that copy also leaves s_default.slots[slot] set. It has a second fault: it never changes the thread's current set. Its assertion accepts three values for current, namely null, &s_default and PropNoSlots(). With the first two, the callbacks reach s_default. With PropNoSlots(), reads give null and writes assert, so a callback that calls PropSet to clear a slot ends the process with a failure report, although the set it wants to change is right there. The documented rule for destroying a set is that its callbacks run with that set current, and the default set should follow it.

The second fault comes from having two walks that differ, so I want one function, DestroySlots, that makes the given context current, runs the callbacks in reverse order, empties each slot and restores the previous set. Patching each loop separately would also work, but the order, the clearing and the switching would then still have to be kept in step by hand. The one intended difference is that the exit path also drops s_destroy[slot] before the call, so that any context destroyed afterwards skips that callback. I keep this as a parameter, and I keep the condition that only slots holding an object in the default set lose their callback.

The slot has to be cleared after the callback, not before it. A callback may look up its own object through PropGet while it tears that object down, and today this works because the slot is still filled. Clearing first would turn that lookup into null and could break a module that relies on it. Clearing afterwards changes only what later code reads, and there the old value is of no use to anyone.

Restoring the thread's set needs a little care. DestroySlots puts back whatever was current before, which in PropContextDestroy may be the dying context itself. PropContextDestroy therefore checks for that case after the walk and sets null, so the thread falls back to s_default before MemFree runs, as it does now. The existing assertion that Current() is not the context still covers this. At exit, a thread that had PropNoSlots() gets it back after the walk.

There are two limits. A slot that has an object but no destroy callback is not cleared, because nothing has destroyed that object; its owner remains responsible for it. A callback that stores a new object in a slot the walk has already passed still leaks it, since the walk does not go back. For the default set, code that runs after this destructor and reads an emptied slot now gets null where it used to get a stale pointer. A module that creates its object on demand would probably make a new one at that point, which is still better than using a destroyed one.

A test should register callbacks for two slots and have the lower one record what PropGet returns for the higher one, expecting null, while the higher one still finds its own object. It should also check the reverse order, and that the caller's set is current again after another set is destroyed. The exit case needs a child process that ends with PropNoSlots() current and a callback that calls PropSet; it should end without an assertion.

@@ -2,8 +2,9 @@
  * Gives each thread a set of slot objects: a PropContext holds kPropSlotCount pointers, filled and
  * freed by the registered create and destroy callbacks. Current() takes the thread's context from
  * ExeThreadGetSlots and falls back to the static s_default. Create and destroy switch the thread
- * to the context being built or torn down, so the callbacks see it through PropGet and PropSet. At
- * exit, s_propLifetime destroys the default set's objects.
+ * to the context being built or torn down, so the callbacks see it through PropGet and PropSet. A
+ * slot is emptied once its object is destroyed, so callbacks that run later read it as null. At
+ * exit, s_propLifetime destroys the default set's objects in the same way.
  */
 #include "Prop.h"
 #include "EdError.h"
@@ -24,6 +25,28 @@
     auto* current = static_cast<PropContext*>(ExeThreadGetSlots());
     // Threads that never set a context share s_default.
     return current ? current : &s_default;
+}
+
+// Runs the destroy callbacks of the context's non-null slots with the context current, then makes
+// the caller's set current again. With unregister, each callback that runs is also removed.
+static void DestroySlots(PropContext* context, bool unregister) {
+    void* saved = ExeThreadGetSlots();
+    ExeThreadSetSlots(context);
+    // Slots are destroyed in reverse of the order they were created, so a later slot may rely on
+    // earlier ones while it is destroyed.
+    for (uint32_t slot = kPropSlotCount; slot-- > 0;) {
+        PropDestroyProc destroy = s_destroy[slot];
+        if (!destroy || !context->slots[slot])
+            continue;
+        // Removed before the call, so any context destroyed after this skips that slot's callback.
+        if (unregister)
+            s_destroy[slot] = nullptr;
+        destroy(context->slots[slot]);
+        // Emptied only after the call, so the callback can still find its own object, while the
+        // callbacks of earlier slots do not find a destroyed one.
+        context->slots[slot] = nullptr;
+    }
+    ExeThreadSetSlots(saved);
 }
 
 void PropRegisterCreate(uint32_t slot, PropCreateProc create) {
@@ -56,17 +79,11 @@
 
 void PropContextDestroy(PropContext* context) {
     ASSERT(context && context != PropNoSlots() && context != &s_default);
-    void* saved = ExeThreadGetSlots();
-    ExeThreadSetSlots(context);
-    // Slots are destroyed in reverse of the order they were created, so a later slot may rely on
-    // earlier ones while it is destroyed.
-    for (uint32_t slot = kPropSlotCount; slot-- > 0;) {
-        if (s_destroy[slot] && context->slots[slot])
-            s_destroy[slot](context->slots[slot]);
-    }
+    DestroySlots(context, false);
     // If the destroyed context was current, the thread falls back to s_default instead of keeping
     // a pointer to freed memory.
-    ExeThreadSetSlots(saved == context ? nullptr : saved);
+    if (ExeThreadGetSlots() == context)
+        ExeThreadSetSlots(nullptr);
     ASSERT(Current() != context);
     MemFree(context);
 }
@@ -101,15 +118,8 @@
     ~PropLifetime() {
         void* current = ExeThreadGetSlots();
         ASSERT(!current || current == &s_default || current == PropNoSlots());
-        for (uint32_t slot = kPropSlotCount; slot-- > 0;) {
-            if (s_destroy[slot] && s_default.slots[slot]) {
-                PropDestroyProc destroy = s_destroy[slot];
-                // Cleared before the call, so any context destroyed after this skips that slot's
-                // callback.
-                s_destroy[slot] = nullptr;
-                destroy(s_default.slots[slot]);
-            }
-        }
+        // Makes s_default current, so the callbacks reach it even if the thread has PropNoSlots().
+        DestroySlots(&s_default, true);
     }
 } s_propLifetime;
 
